The checks for buffers that are too small cover FontsDir, InkPalette and the browser path. The other directories and names, and the defaults of all of them, are read only into a roomy buffer, so a getter that wrote past a short one, or lost its terminating zero, would go unnoticed. Please pin down what each listed directory and name gives in a short buffer, both for a value from the file and for its default. Cover directories that are empty or bring their own backslash, a missing suite, and more browser path sizes. Existing expectations must stay.

The settings getters write into a buffer that the caller supplies, and the header states the contract in one sentence: sizes count the terminating zero, and what does not fit is cut. The test DirectoriesStayInsideTheCallersBuffer examines that contract for directories, but it calls INIGETFONTSDIR alone, with one value, at sizes 1, 8, 9 and 10. That is a narrow sample for a rule that every getter is supposed to obey.

The gap matters because a short buffer is where such a getter can do real damage. A wrong length is a nuisance, but a backslash or a zero written one byte too far corrupts the caller's memory. If one getter stopped honouring its size argument, a check on FontsDir would still succeed. All the directory getters probably share one routine, but a test should not depend on that, since a later change could separate one of them.

The first thing I need is a common way to state an expectation. The present loop builds a GuardedBuffer of the exact size, compares the returned length, compares the text and looks at the guard bytes. I want the same three checks in several tests, so I put them in a helper, expect_in_buffer, and describe the input with a small BufferCase holding size, length and text. The failure message carries the key and the size, which identifies a case better than a bare index once several getters run through the same table.

The helper also catches a missing terminator without an extra check. GuardedBuffer::text() answers all the bytes when it finds no zero, so a filled but unterminated buffer of 8 bytes gives 8 characters where 7 are expected. The comparison of the text therefore covers the contents and the zero together, for any size of at least one byte.

Defaults deserve a test of their own, because a default does not come from the file and could be copied along a different path. With a section that holds only a foreign key, a directory defaults to "C:\SUITE\CONFIG\", which has 16 characters and needs 17 bytes. At 16 bytes I expect "C:\SUITE\CONFIG" with length 15: the value's own backslash is cut, and no room is left to add one. At 17 bytes the whole value fits with length 16, and at 18 bytes the spare byte must not attract a second backslash.

For the names, the expected result at any size can be computed from the default itself. It is the first size minus one characters, or the whole default when that is shorter. I therefore run every size from 1 to two more than the length of the default, rather than choose a few by hand. For "ENGLISH" that means sizes 1 to 9, where size 7 gives "ENGLIS" with length 6, and sizes 8 and 9 both give the full word with length 7.

DirectoriesKeepASingleBackslash has a similar blind spot. It reads DataDir, whose value ends in a backslash, and an empty MoveDir, but both only through read, which hands over a large buffer. The interesting sizes are the ones around the backslash. DataDir in 8 bytes must give "D:\DATA" with length 7, and in 9 bytes "D:\DATA\" with length 8. Today nothing in that test would notice if the 8-byte call wrote the backslash over the terminator. With the new cases the text, the length or the guards would differ.

A cut that lands directly after the drive's backslash is another case worth fixing in place. In 4 bytes DataDir becomes "D:\" with length 3, which happens to end in a backslash and fills the buffer, so nothing more may be added. In 3 bytes it becomes "D:" with length 2, again without room for a backslash. The empty MoveDir is the opposite extreme: one byte holds only the zero, while two bytes are enough for the added backslash, and the length is 0 in both cases because an added backslash is not counted.

The browser path already has a good table, so I only fill it out. Sizes 2 and 3 cut the path inside the drive letter and colon, before any backslash. Size 16 loses two letters of the program name, and size 19 has one byte more than the path needs and must give the same text as 18. All of these follow from the 17 characters of "C:\P\VARNOLUM.EXE". I do not add a case for a programs directory that ends in its own backslash, because the comments there speak of a backslash that was added, and how the remaining room is counted in the other situation would still have to be checked.

In the existing FontsDir test I replace the local struct and the loop body with the shared ones. The four sizes, lengths and texts stay exactly as they are, so nothing is loosened. The comment about "C:\FONTS" needing 9 bytes still applies to the table below it. The check with size 0 that follows also stays, since there the returned length is deliberately not judged.

The broad check becomes a separate test. It gives every key in kDirectories the value d:\dir and every key in kTexts 300 characters, then reads each of them in short buffers. "D:\DIR" has 6 characters, so 7 bytes hold it without a backslash, and 8 bytes hold it with one. Each name is read at sizes 1, 2 and 40, giving 0, 1 and 39 letters. An alternative would be to widen the FontsDir test itself, but that one also writes the key as InkPalette to show that case does not matter, and I prefer to leave that purpose alone.

For size 0 I repeat the guard check for each directory, in the same form that the FontsDir test already uses. I do not extend it to the names. A buffer without room for a zero leaves no defined text to compare, and whether upper-casing is safe on such a buffer would have to be settled in the library first. Claiming that behaviour in a test would go beyond what the header and the present checks establish.

When the suite is missing, the reads use no file at all, so I add short buffers there as well. ZarinDir is expected to be empty in 1 byte and a lone backslash in 2 bytes, with length 0 each time. The dictionary default "IENM9150.DAT" has 12 characters, so it is cut to "IENM9150.DA" in 12 bytes and is whole in 13. The existing count of seven warnings is checked first and remains as it is. I then clear the recorder and expect five more warnings for the five new calls, which shows that a short buffer does not suppress the warning.

Only tests change, and every expectation rests on the documented cutting rule or on a neighbouring check that already holds. The one inference is that getters of the same family behave alike, which the header describes and which is precisely what the broader loops are there to hold in place. No new include is needed, since the helper uses std::string and GuardedBuffer, and the display handling in TearDown needs no attention because none of the new calls depends on colour depth.

@@ -72,6 +72,23 @@
   const INT16 n = get(buffer, sizeof buffer);
   if (length) *length = n;
   return buffer;
+}
+
+// What a getter leaves in a buffer of the given size. The length is the one it answers, so a
+// backslash added to a directory is not in it.
+struct BufferCase {
+  size_t size;
+  INT16 length;
+  std::string text;
+};
+
+// The buffer has exactly the size of the case, so a write outside it shows in the guards. A missing
+// zero shows in the text, which then has one character too many.
+void expect_in_buffer(const char* key, Getter get, const BufferCase& expected) {
+  GuardedBuffer guarded(expected.size);
+  EXPECT_EQ(get(guarded.data(), guarded.size()), expected.length) << key << " in " << expected.size << " bytes";
+  EXPECT_EQ(guarded.text(), expected.text) << key << " in " << expected.size << " bytes";
+  EXPECT_TRUE(guarded.guards_intact()) << key << " in " << expected.size << " bytes";
 }
 
 class CommonValues : public SettingsTest {
@@ -103,6 +120,31 @@
     EXPECT_EQ(length, static_cast<INT16>(std::strlen(kTexts[i].default_value))) << "text " << i;
   }
   EXPECT_TRUE(m_boxes.boxes().empty());
+}
+
+// A default is cut to the caller's buffer just as a value from the file is.
+TEST_F(CommonValues, DefaultsAreCutToTheCallersBuffer) {
+  lay_out_suite("[Config]\r\nOther=1\r\n");
+  // The default directory needs 17 bytes with its zero. At 16 its own backslash is cut and there is
+  // no room to add one; at 18 there is room, but the directory already has its backslash.
+  const BufferCase cases[] = {
+      /* 0 */ {1, 0, ""},
+      /* 1 */ {4, 3, "C:\\"},
+      /* 2 */ {15, 14, "C:\\SUITE\\CONFI"},
+      /* 3 */ {16, 15, "C:\\SUITE\\CONFIG"},
+      /* 4 */ {17, 16, "C:\\SUITE\\CONFIG\\"},
+      /* 5 */ {18, 16, "C:\\SUITE\\CONFIG\\"},
+  };
+  for (const NamedGetter& directory : kDirectories)
+    for (const BufferCase& expected : cases) expect_in_buffer(directory.key, directory.get, expected);
+  // Every size from the zero alone to one byte more than the default needs.
+  for (const NamedText& name : kTexts) {
+    const std::string whole = name.default_value;
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+      const std::string cut = whole.substr(0, size - 1);
+      expect_in_buffer(name.key, name.get, {size, static_cast<INT16>(cut.size()), cut});
+    }
+  }
 }
 
 // Each getter reads its own key: every key gets a value no other key has.
@@ -145,6 +187,24 @@
   // the root of the current drive.
   EXPECT_EQ(read(INIGETMOVEDIR, &length), "\\");
   EXPECT_EQ(length, 0);
+
+  // In a short buffer the value's own backslash is cut like any other character. At 4 bytes the cut
+  // falls right after the drive's backslash.
+  const BufferCase own_backslash[] = {
+      /* 0 */ {3, 2, "D:"},
+      /* 1 */ {4, 3, "D:\\"},
+      /* 2 */ {8, 7, "D:\\DATA"},
+      /* 3 */ {9, 8, "D:\\DATA\\"},
+      /* 4 */ {10, 8, "D:\\DATA\\"},
+  };
+  for (const BufferCase& expected : own_backslash) expect_in_buffer("DataDir", INIGETDATADIR, expected);
+  // The empty value needs two bytes for the added backslash and the zero.
+  const BufferCase empty_value[] = {
+      /* 0 */ {1, 0, ""},
+      /* 1 */ {2, 0, "\\"},
+      /* 2 */ {3, 0, "\\"},
+  };
+  for (const BufferCase& expected : empty_value) expect_in_buffer("MoveDir", INIGETMOVEDIR, expected);
 }
 
 // The getters return 0 or 1, not the number in the file, so 2 becomes 1. TTFOptimization is on by
@@ -202,12 +262,16 @@
   // but for none of the program name.
   const Case cases[] = {
       /* 0 */ {1, ""},
-      /* 1 */ {4, "C:\\"},
-      /* 2 */ {5, "C:\\P"},
-      /* 3 */ {6, "C:\\P\\"},
-      /* 4 */ {7, "C:\\P\\V"},
-      /* 5 */ {17, "C:\\P\\VARNOLUM.EX"},
-      /* 6 */ {18, "C:\\P\\VARNOLUM.EXE"},
+      /* 1 */ {2, "C"},
+      /* 2 */ {3, "C:"},
+      /* 3 */ {4, "C:\\"},
+      /* 4 */ {5, "C:\\P"},
+      /* 5 */ {6, "C:\\P\\"},
+      /* 6 */ {7, "C:\\P\\V"},
+      /* 7 */ {16, "C:\\P\\VARNOLUM.E"},
+      /* 8 */ {17, "C:\\P\\VARNOLUM.EX"},
+      /* 9 */ {18, "C:\\P\\VARNOLUM.EXE"},
+      /* 10 */ {19, "C:\\P\\VARNOLUM.EXE"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     // Sized exactly to the case, so that a write outside it shows up in guards_intact().
@@ -222,25 +286,15 @@
 // only where there is room for it.
 TEST_F(CommonValues, DirectoriesStayInsideTheCallersBuffer) {
   lay_out_suite("[Config]\r\nFontsDir=c:\\fonts\r\nInkPalette=" + std::string(300, 'p') + "\r\n");
-  struct Case {
-    size_t size;
-    INT16 length;
-    const char* text;
-  };
   // "C:\FONTS" needs 9 bytes with its zero, so the backslash first fits at 10. The length stays 8
   // in both cases, and the caller cannot tell from it whether the backslash was added.
-  const Case cases[] = {
+  const BufferCase cases[] = {
       /* 0 */ {1, 0, ""},
       /* 1 */ {8, 7, "C:\\FONT"},
       /* 2 */ {9, 8, "C:\\FONTS"},
       /* 3 */ {10, 8, "C:\\FONTS\\"},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    GuardedBuffer guarded(cases[i].size);
-    EXPECT_EQ(INIGETFONTSDIR(guarded.data(), guarded.size()), cases[i].length) << "case " << i;
-    EXPECT_EQ(guarded.text(), cases[i].text) << "case " << i;
-    EXPECT_TRUE(guarded.guards_intact()) << "case " << i;
-  }
+  for (const BufferCase& expected : cases) expect_in_buffer("FontsDir", INIGETFONTSDIR, expected);
   // With size 0 there is no room even for a terminating zero, so just the guards are checked.
   GuardedBuffer none(0);
   INIGETFONTSDIR(none.data(), 0);
@@ -251,6 +305,34 @@
   EXPECT_EQ(INIGETINKPALETTE(name.data(), name.size()), 39);
   EXPECT_EQ(name.text(), std::string(39, 'P'));
   EXPECT_TRUE(name.guards_intact());
+}
+
+// The same for each directory and each name, so that no getter can ignore the size it is given.
+TEST_F(CommonValues, EachGetterStaysInsideAShortBuffer) {
+  std::string file = "[Config]\r\n";
+  for (const NamedGetter& directory : kDirectories) file += std::string(directory.key) + "=d:\\dir\r\n";
+  for (const NamedText& name : kTexts) file += std::string(name.key) + "=" + std::string(300, 'p') + "\r\n";
+  lay_out_suite(file);
+
+  // "D:\DIR" needs 7 bytes with its zero and 8 with the added backslash.
+  const BufferCase cases[] = {
+      /* 0 */ {1, 0, ""},
+      /* 1 */ {6, 5, "D:\\DI"},
+      /* 2 */ {7, 6, "D:\\DIR"},
+      /* 3 */ {8, 6, "D:\\DIR\\"},
+  };
+  for (const NamedGetter& directory : kDirectories) {
+    for (const BufferCase& expected : cases) expect_in_buffer(directory.key, directory.get, expected);
+    // No room even for the zero, so just the guards are checked.
+    GuardedBuffer none(0);
+    directory.get(none.data(), 0);
+    EXPECT_TRUE(none.guards_intact()) << directory.key;
+  }
+  for (const NamedText& name : kTexts) {
+    expect_in_buffer(name.key, name.get, {1, 0, ""});
+    expect_in_buffer(name.key, name.get, {2, 1, "P"});
+    expect_in_buffer(name.key, name.get, {40, 39, std::string(39, 'P')});
+  }
 }
 
 // With no WIN.INI entry the reads use no file: defaults come back, a
@@ -275,6 +357,15 @@
   // Seven getters were called. The browser path is built on the programs directory, yet it counts
   // as one query with one warning.
   EXPECT_EQ(m_boxes.boxes().size(), 7u) << "one warning per query";
+
+  // Short buffers cut these defaults too, and each query still warns.
+  m_boxes.clear();
+  expect_in_buffer("ZarinDir", INIGETZARINDIR, {1, 0, ""});
+  expect_in_buffer("ZarinDir", INIGETZARINDIR, {2, 0, "\\"});
+  expect_in_buffer("SpellDict", INIGETSPELLDICT, {1, 0, ""});
+  expect_in_buffer("SpellDict", INIGETSPELLDICT, {12, 11, "IENM9150.DA"});
+  expect_in_buffer("SpellDict", INIGETSPELLDICT, {13, 12, "IENM9150.DAT"});
+  EXPECT_EQ(m_boxes.boxes().size(), 5u) << "one warning per query in a short buffer";
 }
 
 }  // namespace
